The command line tests never give an option a default value, so a parser that dropped the default, or mixed it in with the values given, would still pass. Check that the default is returned while the option is not given, without counting as set, and that given values replace it, an empty one included. Also check that an option without a default returns no values.

The table tests compare the text that summary() writes, and summary() passes over a name as soon as isSet() is false. That is right for telling which options a list sets, but a default value matters exactly when the option is not given. Whatever value() would return for such an option, the continue comes first and the text stays the same. The slots of TestCommandLine cover the table, raw bytes, a second parse, and the help and version options, and none of their names points to defaults.

The parser's interface promises three things here. value() returns the last value given, else the default. values() returns the values given, else the default alone, or none when the default is empty. errorText() is not involved, because leaving out an option with a default is no error. A caller that relies on a default would silently get an empty string if this broke, so I want the promise pinned down.

I could make summary() print options that are not set, but then the expected text would have to change for rows that have nothing to do with defaults, and isSet() would no longer be what decides whether a name shows. I prefer a slot of its own with a small parser: one option named l and limit with the default 10, and a format option without a default. The comment in summary() then says where defaults are checked, so that nobody expects the table to catch them. I take the expected values from what the interface promises and do not run Qt's parser beside it, since a few direct comparisons say plainly what is wanted.

Take an argument list that holds only the program's name. With a limit option in the table, summary() would leave limit out, whether value() returned 10 or an empty string. In the new slot, isSet("limit") has to be false, value() has to return 10 both by name and by option, and values() has to hold 10 alone. For --limit=1 -l 2, value() has to return 2 and values() has to hold 1 and 2, so a default left at the front of the list fails the comparison. This list also mixes the long and short names, which have to feed the same option.

The case most easily got wrong is --limit=, where the user gives an empty value on purpose. An implementation that tests whether the last value is empty, instead of whether any value was given, would return 10 here. The slot therefore expects the option to be set, value() to be empty and values() to hold one empty string. The format option covers the opposite case: with neither a value nor a default, values() has to be empty and must not hold an empty string. I leave a missing value, as in a bare --limit, out of this slot, because that parse fails and its concern is the error.

@@ -52,7 +52,8 @@
     for (const char *name : kNames) {
         // A name not set leaves no trace. One that is set prints even without a value, so name=[]
         // may be a switch, an empty value as in "--format=", or a missing one; the first word and
-        // the error tell these apart.
+        // the error tell these apart. The default value of an option not given goes unseen here;
+        // defaultValueHoldsUntilOneIsGiven() looks at that.
         if (!p.isSet(name))
             continue;
         QStringList values;
@@ -100,6 +101,7 @@
     void table();
     void bytesThatAreNoTextComeBackAsGiven();
     void parsedAgainForgetsTheFirstParse();
+    void defaultValueHoldsUntilOneIsGiven();
     void helpAndVersionOptions();
 };
 
@@ -266,6 +268,35 @@
     QCOMPARE(parser.errorText(), std::string());
 }
 
+void TestCommandLine::defaultValueHoldsUntilOneIsGiven()
+{
+    const cli::CommandLineOption limit(Strings{"l", "limit"}, "how many", "N", "10");
+    cli::CommandLineParser parser;
+    parser.addOption(limit);
+    parser.addOption(cli::CommandLineOption("format", "how", "NAME"));
+
+    // The default is there to read, but does not make the option count as set.
+    QVERIFY(parser.parse({"morvent-scan"}));
+    QVERIFY(!parser.isSet("limit"));
+    QCOMPARE(parser.value("limit"), std::string("10"));
+    QCOMPARE(parser.value(limit), std::string("10"));
+    QCOMPARE(parser.values("limit"), Strings{"10"});
+    // Without a default there is no value at all, not one that is empty.
+    QVERIFY(parser.values("format").empty());
+
+    // Values given replace the default and are not added to it.
+    QVERIFY(parser.parse({"morvent-scan", "--limit=1", "-l", "2"}));
+    QVERIFY(parser.isSet("limit"));
+    QCOMPARE(parser.value("limit"), std::string("2"));
+    QCOMPARE(parser.values("limit"), (Strings{"1", "2"}));
+
+    // An empty value is a value given, so the default does not come back for it.
+    QVERIFY(parser.parse({"morvent-scan", "--limit="}));
+    QVERIFY(parser.isSet("limit"));
+    QCOMPARE(parser.value("limit"), std::string());
+    QCOMPARE(parser.values("limit"), Strings{std::string()});
+}
+
 void TestCommandLine::helpAndVersionOptions()
 {
     cli::CommandLineParser parser;
